In the simulator's timing tests, the case for a late answer that holds only the first try sets no general delay or jitter. A simulator that let the late hold replace the delay would still pass that case. We want late answers tested together with a fixed delay and with jitter, including when the hold carries over to repeats and when the answer is doubled, because host tests combine these settings.

The case "late answer holds the first try only" passes `--late-answer` with `W@1:40` and `--ack-after`, and nothing else that affects timing. Its expected first hold is 40'000 µs, which is the late rule's own value. That number comes out the same whether the simulator adds the late hold to a base hold or uses it in place of one, because the base is zero here. The comment on `SimOptions` says that the late rule's ms come on top of the delay and the jitter draw, so this is documented behaviour that the case cannot confirm.

The smallest useful addition is a set of rows in the two tables that already exist. A separate test would have to repeat the sending of tries and the reading of holds, which the table's loop probably already handles for any row. The rows need no new field either: a range for the first hold, an optional extra for later tries and a range for later draws are enough to express these combinations. I still have to check that the range for later draws is applied only when the extra is `std::nullopt`, since two of the rows depend on it.

With `--late-answer` at `W@1:40` alone, the present row expects 40'000 µs, and a simulator that drops the delay also gives 40'000. With `--answer-delay-ms` at 10 next to the same rule, the expected first hold becomes 50'000 µs and the acknowledged second try gets 10'000. Dropping the delay on the first try would now give 40'000 and fail. For the carried-over case I combine a delay of 10 ms, a late answer of 20 ms and a repeat extra of 5 ms. The first try is then held for 30'000 µs, and each of the two later tries for 35'000. Adding the delay again on a repeat would give 45'000, so that mistake shows up as well. I use two refusals there so that an extra which accumulates from try to try would also be caught.

Jitter needs ranges instead of exact values. With up to 10 ms of jitter and a late answer of 40 ms, the first hold lies between 40'000 and 50'000 µs, and the second try's own draw lies between 0 and 10'000. The upper bound on the second try is the important one, because a late hold that leaked into it would exceed that bound. This row cannot prove that the first try drew any jitter, since a draw of zero is legal. The row with the fixed delay pins the addition exactly.

The doubling table has a row whose answer is held for 30 ms and whose copy is due at 50 ms, but it needs one where a late rule contributes to the hold. A delay of 10 ms, a late answer of 30 ms and a gap of 20 ms put the first byte at 40 ms or later and the copy at 60 ms or later. These are lower bounds on arrival, so a loaded machine cannot break them. All the holds are short, so the extra rows should add little to the running time.

@@ -212,6 +212,31 @@
          0,
          10'000,
          15'000},
+        // The late answer's ms come on top of the delay and the jitter; a
+        // repeat takes over the sum, and does not count the delay again.
+        {"delay and late first try carried over",
+         {"--ack-after", "2:W@1", "--answer-delay-ms", "10", "--late-answer", "W@1:20",
+          "--late-repeat", "W@1:+5"},
+         {N, N, A},
+         30'000,
+         30'000,
+         5'000},
+        {"late answer on top of the delay",
+         {"--ack-after", "1:W@1", "--answer-delay-ms", "10", "--late-answer", "W@1:40"},
+         {N, A},
+         50'000,
+         50'000,
+         std::nullopt,
+         10'000,
+         10'000},
+        {"late answer on top of the jitter",
+         {"--ack-after", "1:W@1", "--jitter-ms", "10", "--seed", "5", "--late-answer", "W@1:40"},
+         {N, A},
+         40'000,
+         50'000,
+         std::nullopt,
+         0,
+         10'000},
         {"late answer holds the first try only",
          {"--ack-after", "1:W@1", "--late-answer", "W@1:40"},
          {N, A},
@@ -306,6 +331,11 @@
          {A, A},
          30,
          50},
+        {"delayed and late, then doubled",
+         {"--answer-delay-ms", "10", "--late-answer", "W@1:30", "--double-answer", "W@1:20"},
+         {A, A},
+         40,
+         60},
         {"other command selected", {"--double-answer", "W@2"}, {A}, 0, 0},
         {"silence stays silent", {"--silent", "W@1", "--double-answer", "*"}, {}, 0, 0},
     };
